Some elevation rasters mark their empty cells with a validity mask or an alpha band rather than with a no-data value. Today only NaN and the band's no-data value count as empty, so the filler number stored in a masked cell, often 0, is interpolated as a real height and leaves false pits in the terrain. Cells that the mask marks as invalid should give no height, in addition to the present rules. Rasters without such a mask must keep their present results. If the mask cannot be read, loading the window should fail with an ESurveyFile that says so in Chinese.

Whether a cell holds a height is decided in TImpl::Cell. It returns none outside the window, for NaN, and for a value equal to NoData when HasNoData is set. Every other number passes as a height. The constructor asks GDAL for the no-data value of band 1 and for nothing else that describes validity, so a raster that records its empty cells in another way loses that information here.

GDAL exposes that information through the band's mask. GDALGetMaskFlags tells where the mask comes from: GMF_ALL_VALID means that there is nothing to mask, and GMF_NODATA means that the mask is derived from the no-data value. The remaining cases are a mask for the whole dataset, an alpha band, or a mask that belongs to the one band. In those cases the number stored in an invalid cell is arbitrary, and it is commonly 0.

A small example shows the effect. Take three columns and two rows of 10 m cells with the top-left corner at (100, 220), holding 1, 2, 3 and then 4, 5, 6. Suppose that the last cell is masked, so the file stores 0 there instead of 6 and declares no no-data value. The point (120, 210) lies midway between the centres of the cells 2, 3, 5 and the masked one. Today Cell returns 0 for the masked cell, and the bilinear value is (2 + 3 + 5 + 0) / 4 = 2.5, a plausible but false height.

With the mask loaded, the same cell has index 1 * 3 + 2 = 5 in the window, Valid[5] is 0, and Cell returns none. The contract of BilinearAt already says that it gives none when one of the four cells holds no data, so the point has no height, and BilinearAt itself needs no change. The point (110, 210) uses only the cells 1, 2, 4 and 5, and it gives 3.0 both before and after.

I choose to ask for the mask once, in the constructor, right after the no-data value is read. A helper, BandMask, returns null for GMF_ALL_VALID and for GMF_NODATA, and the mask band otherwise. Comparing the flags with exactly those two values matters, because a mask that belongs to a single band is reported as 0. A test for GMF_PER_DATASET alone would miss that case.

An alternative is to read the mask in every case and drop the NoData comparison in Cell. I decide against it, since it would replace a rule that works and could change results for rasters that are read correctly today. It would also cost a second read for files that gain nothing from it. The NaN and NoData checks therefore stay as they are, and the mask is one more reason to return none. A file that has both a real mask and a no-data value gets both rules.

Another alternative is to write NaN into Cells wherever the mask is 0, which would leave Cell untouched. That still needs a mask buffer during loading, as well as a pass over the whole window, and it overwrites what the file holds. Keeping the bytes in Valid, with the same index as Cells, is more direct and keeps the decision about validity in one function. The price is nine bytes per cell instead of eight while a masked window is loaded. The check against MaxRasterWindowCells still runs before either buffer is allocated.

Both reads must cover exactly the same cells, otherwise the index into Valid would point at the wrong place. I therefore move the GDALRasterIO call into a ReadWindow member of TImpl that takes the band, the data type and the buffer, and uses Col0, Row0, Cols and Rows. LoadWindow has already stored these four when it reaches the read, and they equal the values that it passes today. The heights are still read as GDT_Float64, and the mask is read as GDT_Byte.

For an alpha band, only 0 counts as invalid. A partly transparent cell still has a stored height, and no threshold between 1 and 255 could be justified from the raster. This also matches the usual meaning of a GDAL mask, where any non-zero byte is valid.

A failed read of the heights keeps its message, 读取栅格数据失败. A failed read of the mask raises ESurveyFile as well, with its own text, 读取栅格掩膜失败. Carrying on without the mask would bring the false heights back silently, which is worse than refusing the window. This is a new failure that a caller can meet, but only for a file with such a mask, and it has the same exception type as the failures that LoadWindow already raises.

The lifetime rules are simple. The mask band belongs to the dataset, as band 1 does, so the GDALClose in the destructor covers it and TImpl only keeps the handle. Valid is cleared together with Cells at each load, so a window that lies wholly outside the raster leaves both empty. Without a mask, Valid is always empty, and Cell skips the new check. The comment at the top of the file and the one above Cell need to mention the mask, because they list what is kept and when a cell has no value.

A test should write a small GeoTIFF with a dataset mask and no no-data value, and pin down that (120, 210) in the example gives none while (110, 210) still gives 3.0. A second case with an alpha band should check that 0 is empty and that a value such as 128 is not. A third case should combine a mask with a no-data value and expect both kinds of cell to be empty. The existing expectations for the raster without a mask, such as 1.5 at (110, 215), should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads one band of an elevation raster through GDAL and interpolates heights from it. The
  * constructor bounds the file size, opens it read-only with two drivers, and keeps band 1, the
- * size, the inverted georeference and the no-data value in TImpl. BilinearAt reads only the cells
- * that LoadWindow last copied into memory, so until a window covering the point is loaded it
- * returns none.
+ * size, the inverted georeference, the no-data value and the band's mask, if it has one, in TImpl.
+ * BilinearAt reads only the cells that LoadWindow last copied into memory, so until a window
+ * covering the point is loaded it returns none. A cell that the mask marks as invalid holds no
+ * height, whatever number the file stores in it.
  */
 #include "ElevationRaster.h"
 
@@ -25,6 +26,18 @@
     // several threads.
     static std::once_flag once;
     std::call_once(once, [] { GDALAllRegister(); });
+}
+
+// The band that tells which cells of a band are valid, null when there is nothing to learn from
+// it: every cell is valid, or the mask only repeats the no-data value, which Cell compares itself.
+GDALRasterBandH BandMask(GDALRasterBandH band)
+{
+    // Compared whole rather than bit by bit: a mask of this band alone is reported as 0, and one
+    // of the whole dataset or an alpha band as a combination of other flags.
+    const int flags = GDALGetMaskFlags(band);
+    if (flags == GMF_ALL_VALID || flags == GMF_NODATA)
+        return nullptr;
+    return GDALGetMaskBand(band);
 }
 
 }  // namespace
@@ -37,9 +50,14 @@
     double ToPixel[6] = {};  // world -> (column, row) in cells from the top-left corner
     bool HasNoData = false;
     double NoData = 0;
+    // The validity mask or alpha band, null without one; it belongs to Dataset, as Band does.
+    GDALRasterBandH Mask = nullptr;
     // The window loaded: cells [Col0, Col0 + Cols) x [Row0, Row0 + Rows).
     int Col0 = 0, Row0 = 0, Cols = 0, Rows = 0;
     std::vector<double> Cells;
+    // The mask over the same window, indexed like Cells: 0 for an invalid cell, any other byte for
+    // a valid one. Empty when there is no Mask.
+    std::vector<std::uint8_t> Valid;
 
     ~TImpl()
     {
@@ -47,14 +65,27 @@
             GDALClose(Dataset);
     }
 
-    // The value of a cell, none for no data or outside the window.
+    // Reads the window from a band into a buffer of Cols * Rows values of the given type; false
+    // when GDAL fails. Spacings of 0 ask GDAL for a packed row-major buffer, the layout Cell
+    // indexes.
+    bool ReadWindow(GDALRasterBandH band, GDALDataType type, void* buffer) const
+    {
+        return GDALRasterIO(band, GF_Read, Col0, Row0, Cols, Rows, buffer, Cols, Rows, type, 0,
+                            0) == CE_None;
+    }
+
+    // The value of a cell, none for no data, for a masked cell or outside the window.
     std::optional<double> Cell(int col, int row) const
     {
         if (col < Col0 || row < Row0 || col >= Col0 + Cols || row >= Row0 + Rows)
             return std::nullopt;
-        const double v =
-            Cells[static_cast<std::size_t>(row - Row0) * static_cast<std::size_t>(Cols) +
-                  static_cast<std::size_t>(col - Col0)];
+        const std::size_t at =
+            static_cast<std::size_t>(row - Row0) * static_cast<std::size_t>(Cols) +
+            static_cast<std::size_t>(col - Col0);
+        // The number stored in a masked cell is only filler, often 0.
+        if (!Valid.empty() && Valid[at] == 0)
+            return std::nullopt;
+        const double v = Cells[at];
         if (std::isnan(v) || (HasNoData && v == NoData))
             return std::nullopt;
         return v;
@@ -90,6 +121,8 @@
     int hasNoData = 0;
     Impl->NoData = GDALGetRasterNoDataValue(Impl->Band, &hasNoData);
     Impl->HasNoData = hasNoData != 0;
+    // Used alongside the no-data value, not instead of it: a file may carry both.
+    Impl->Mask = BandMask(Impl->Band);
 }
 
 TElevationRaster::~TElevationRaster() = default;
@@ -134,6 +167,7 @@
     Impl->Cols = col1 - col0;
     Impl->Rows = row1 - row0;
     Impl->Cells.clear();
+    Impl->Valid.clear();
     // A rectangle wholly outside the raster leaves an empty window, and every later value is none.
     if (Impl->Cols <= 0 || Impl->Rows <= 0) {
         Impl->Cols = Impl->Rows = 0;
@@ -146,10 +180,13 @@
         throw ESurveyFile(Impl->File, 0, "",
                           "网格覆盖的栅格单元过多（" + std::to_string(cells) + " 个）");
     Impl->Cells.resize(cells);
-    // Spacings of 0 ask GDAL for a packed row-major buffer of doubles, the layout Cell indexes.
-    if (GDALRasterIO(Impl->Band, GF_Read, col0, row0, Impl->Cols, Impl->Rows, Impl->Cells.data(),
-                     Impl->Cols, Impl->Rows, GDT_Float64, 0, 0) != CE_None) {
+    if (!Impl->ReadWindow(Impl->Band, GDT_Float64, Impl->Cells.data()))
         throw ESurveyFile(Impl->File, 0, "", "读取栅格数据失败");
+    // An unreadable mask is an error: without it, filler would pass for heights.
+    if (Impl->Mask) {
+        Impl->Valid.resize(cells);
+        if (!Impl->ReadWindow(Impl->Mask, GDT_Byte, Impl->Valid.data()))
+            throw ESurveyFile(Impl->File, 0, "", "读取栅格掩膜失败");
     }
 }
 
